Lookups over a frozen automaton read the key one character at a time, even where the walk simply follows the stored text. Long keys that match a long stretch of text therefore pay for a transition per character. Make the full and partial lookups cover such stretches several characters at a time, with the lengths and values they report unchanged.

The loops in `tryFindFull`, in `occurs` and in the read behind the '*' in `tryFindPartial` each call `step` once per character. For a state other than 0, `step` checks whether the state lies below the text length and whether `text_[s]` equals the character, and if so returns `s + 1`. When a key matches a long stretch of the text, the walk is therefore a comparison of two byte strings done one byte per call. `occurs` feels this most, because `tryFindPartial` calls it repeatedly on suffixes of the same key.

I want a small file-local helper, `matchAlongText`, that takes the state just reached and the rest of the key and returns how many characters agree with the text from there. It compares eight bytes at a time while a full word remains on both sides, then finishes by single characters. Each loop keeps its `step` call first and then advances both the state and the key index by the helper's result. `step` still handles the start state's table, the stored runs and every miss. Speeding up `stepOffText` instead would not help here, since it is only reached once the text has already failed to match. Putting the word comparison inside `step` does not fit either, because `step` consumes exactly one character.

With the text "abcdefghijklmnopqrst" and the same 20 characters as key, `tryFindFull` makes 20 `step` calls today and returns 20. With the helper, one `step` reaches state 1, two word comparisons and three single ones cover the other 19 characters, and the result is again 20 with the value of state 20. For the key "abcdefghijkX" the present loop stops at index 11 in state 11. The new one takes one step, gets 10 from the helper, and `step` then fails on 'X' at index 11 in the same state 11, so the returned length and `out` are identical.

The bounds need care. States numbered at or past the text length, such as clones, have no text to follow, so the helper returns 0 for them before it forms a pointer into the text. The comparison length is the smaller of the remaining key and the remaining text, so neither buffer is read past its end. Only equality of the words matters, so byte order plays no part. A walk that keeps leaving the text pays for one extra short comparison per step, which I accept in return for the long stretches. The helper is called only after a successful `step`, so it never sees a negative state.

Tests should pin down that results match a character-by-character reading. Useful keys differ from the text at the first character after a step, at the seventh, eighth and ninth, and just before the end. A key that runs on past the end of the text belongs there too, as does one that leaves the text and rejoins it later. The partial lookup needs the same cases with a stored '*', checking both the returned length and `out`.

@@ -58,6 +58,29 @@
   }
   return -1;
 }
+
+namespace {
+
+// How many leading characters of key[0, n) the text repeats from position s
+// on: as many steps from state s > 0, each to the next state, read a word at
+// a time. 0 for a state past the text.
+int matchAlongText(const std::vector<unsigned char>& text, int s, const char* key, int n) {
+  constexpr int kWord = sizeof(std::uint64_t);
+  const int most = std::min(n, static_cast<int>(text.size()) - s);
+  if (most <= 0) return 0;
+  const unsigned char* t = text.data() + s;
+  int i = 0;
+  for (; i + kWord <= most; i += kWord) {
+    std::uint64_t a, b;
+    std::memcpy(&a, t + i, sizeof a);
+    std::memcpy(&b, key + i, sizeof b);
+    if (a != b) break;
+  }
+  while (i < most && t[i] == static_cast<unsigned char>(key[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 int FrozenAutomaton::tryFindFull(const char* key, int n, Value& out) const {
   int s = 0;
@@ -67,7 +90,9 @@
       out = valueOf(s);
       return i;
     }
-    s = next;
+    const int along = matchAlongText(text_, next, key + i + 1, n - i - 1);
+    s = next + along;
+    i += along;
   }
   out = valueOf(s);
   return n < 0 ? 0 : n;
@@ -78,6 +103,9 @@
   for (int i = from; i < n; ++i) {
     s = step(s, static_cast<unsigned char>(key[i]));
     if (s < 0) return false;
+    const int along = matchAlongText(text_, s, key + i + 1, n - i - 1);
+    s += along;
+    i += along;
   }
   return true;
 }
@@ -130,7 +158,9 @@
   for (int j = n < 1 ? n : n - best; j < n; ++j) {
     const int next = step(s, static_cast<unsigned char>(key[j]));
     if (next < 0) break;
-    s = next;
+    const int along = matchAlongText(text_, next, key + j + 1, n - j - 1);
+    s = next + along;
+    j += along;
   }
   out = valueOf(s);
   return best;
